When a cylinder or panel is deleted, the FE specifications that name it are deleted too, and a metal sandwich laminate takes its generated core ply along if no other laminate uses that ply. The Delete confirmation mentions none of this. It names the selected object, so the user agrees to losing one thing and loses several. When Delete asks about such an object, whether it is selected alone or with others, the confirmation should also say what else will go. Long lists should be shortened. Objects that take nothing with them should keep today's question wording, and what gets deleted must not change.

`DeleteQuestion` builds the confirmation from `TXI_FMT_DELETEITEM`, the caption of the item type and the object's name. Nothing in it depends on what else is about to disappear. Yet `DeleteSpecsNaming` deletes every FE specification whose name variable matches the object, and `DeleteOwnMetalCorePly` deletes the ply called "Metal core " plus the laminate name. The user hears about neither before answering.

The information is missing because finding and deleting are fused. `DeleteSpecsNaming` gathers matches into `specs` and deletes them in the same body. `DeleteOwnMetalCorePly` finds the ply, decides whether it may go and deletes it in one run. A question has to be asked before anything is deleted, so it needs the finding half alone. Writing a second search just for the question would be shorter at first, but the two could drift apart and the confirmation could then promise something the deletion does not do. I therefore split each function and let both sides use the same search.

For the specifications the split is simple. `FindSpecsNaming` keeps the existing walk and returns the vector, and `DeleteSpecsNaming` loops over that result. The walk is still complete before the first `DeleteStoreItem`, which matters because it follows `item->next` and must not step on from a deleted item. The signature of `DeleteSpecsNaming` stays, so its callers need no change.

The core ply needs more care, because its user check depends on timing. The present code expects the laminate to be gone from the store already, so any entry from `LamListUsingPly` means the ply stays. While the question is being asked the laminate still exists and normally counts as a user of its own core. Reusing the check unchanged would make the confirmation silent in exactly the ordinary case.

So `OwnMetalCorePly` takes a second argument, `leaving`, the name of a laminate that is about to be deleted. Users with that name are ignored, and any other user makes the ply shared. The deletion passes null, which makes every listed user count, the same rule as `userCount == 0` today. I prefer this to ignoring the laminate's own name in both situations, because the deletion then keeps its strict rule even if a second laminate somehow has the same name. Laminate names are probably unique within a case, so the two answers should agree in practice.

Take a metal sandwich "SW1" whose core ply "Metal core SW1" is used only by "SW1". Today the question gives the type caption and "SW1" and stops there. With the new lines the user list holds "SW1", which equals `leaving`, so the ply is returned and the note reads "This also deletes ply Metal core SW1." If a duplicated "SW2" still uses that ply, the list also holds "SW2", `shared` becomes true and the note is empty. That is right, since the ply also survives the deletion.

`ListCompanions` decides by item type which search applies, and `CompanionNote` turns the result into one sentence. The specifications of one object could be numerous, and a label has a fixed size, so the note names at most three and counts the rest. A cylinder with specifications S1 to S5 gives "This also deletes FE specifications S1, S2, S3 and 2 more." With a single one the noun is singular. `ObjectName` can return an empty text, in which case the note says "(unnamed)" rather than leaving a hole in the sentence.

The two confirmation paths need different presentation. A single object goes through `AppQuestion`, which outside a windowed run logs the question and its answer as a plain line. I therefore join the note to the question with a blank instead of a line break, so the log entry stays on one line. When the note is empty nothing is appended, not even the blank, and the text passed on is exactly what `DeleteQuestion` returns.

For several objects the dialog has one label, 250, that is 20 units high. Appending a sentence there could overflow it, and whoever reads that label today would get a different text. I add a second label, 251, below it and move the four buttons from 40 to 58 so that they clear it. The cost is an empty strip when there is nothing to announce. I accept that, because a layout that changed from object to object would move the buttons under the user's pointer.

`PreparedNote` sits beside `PreparedQuestion` and is assigned each time the dialog is about to run, including with an empty text. That assignment matters: if a cylinder is followed by an ordinary ply, the ply's dialog must not still show the cylinder's specifications. The dialog procedure copies both texts into their labels at `MSG_INIT`, so both have to be in place before `AppRunDialog`, and the comment there should say so.

One limit remains by design. The dialog only runs while `askEach` is true, so after "Yes to all" later objects go without a question and thus without a note. That answer already gives up individual confirmation, and a separate announcement would defeat its purpose. The note also describes the store as it is when the question is asked, and since each turn builds it afresh, earlier deletions in the same run are taken into account.

Tests should cover a cylinder and a panel with one and with more than three specifications, a sandwich with an unshared core, and one whose core a second laminate uses. Each should compare the announced names with what is actually missing afterwards. A test with several objects should check that label 251 becomes empty again when the next object takes nothing along. Another should pin the unchanged question for a plain ply selected alone. Whether the label wraps a long sentence over two lines still has to be checked in a windowed run.

@@ -158,16 +158,21 @@
 }
 
 // The FE specifications of the type whose name variable names the object.
-void DeleteSpecsNaming(int specType, int nameVar, const char* name)
-{
-    // The matches are gathered before the first deletion, because the walk follows item->next and
-    // must not step on from a deleted item.
+std::vector<Handle> FindSpecsNaming(int specType, int nameVar, const char* name)
+{
     std::vector<Handle> specs;
     Handle parent = GetCurrentItem(ItemTypes[specType].parentType);
     for (Handle item = parent ? FirstChild(parent) : nullptr; item != nullptr; item = item->next)
         if (item->type == specType && VarIsName(nameVar, item, name))
             specs.push_back(item);
-    for (Handle spec : specs)
+    return specs;
+}
+
+void DeleteSpecsNaming(int specType, int nameVar, const char* name)
+{
+    // The matches are gathered before the first deletion, because the search follows item->next
+    // and must not step on from a deleted item.
+    for (Handle spec : FindSpecsNaming(specType, nameVar, name))
         DeleteStoreItem(spec);
 }
 
@@ -176,20 +181,29 @@
 
 // The generated core ply of a metal sandwich laminate, "Metal core <name>",
 // goes with its laminate when no other laminate uses it (a duplicated
-// sandwich may still share the core ply of its source).
-void DeleteOwnMetalCorePly(const std::string& laminateName)
+// sandwich may still share the core ply of its source); null when none goes.
+// `leaving` names a laminate about to be deleted, which does not count as a
+// user; it is null once the laminate is gone from the store.
+Handle OwnMetalCorePly(const std::string& laminateName, const char* leaving)
 {
     const std::string coreName = "Metal core " + laminateName;
     Handle core = FindItemByName(coreName.c_str(), VRP_Name, IT_PLY);
     // The name alone does not decide: a ply that bears it but is not of the metal core kind stays.
     if (core == nullptr || GetItemIntVar(core, VRP_Physical) != MetalCorePly)
-        return;
-    // The laminate must already be gone from the store here. Otherwise it would count as a user of
-    // its own core ply, and the ply would stay.
+        return nullptr;
     Array* users = LamListUsingPly(core);
-    const int userCount = users != nullptr ? users->count : 0;
+    bool shared = false;
+    for (int i = 0; users != nullptr && i < users->count; ++i)
+        shared = shared || leaving == nullptr || !SameName(GetStringArrayElem(users, i), leaving);
     DeleteArray(&users);
-    if (userCount == 0)
+    return shared ? nullptr : core;
+}
+
+// The laminate must already be gone from the store here. Otherwise it would count as a user of
+// its own core ply, and the ply would stay.
+void DeleteOwnMetalCorePly(const std::string& laminateName)
+{
+    if (Handle core = OwnMetalCorePly(laminateName, nullptr))
         DeleteStoreItem(core);
 }
 
@@ -211,21 +225,63 @@
         DeleteOwnMetalCorePly(name);
 }
 
-// The question of DELETECONFIRMDLG, set just before it runs.
+// The question of DELETECONFIRMDLG and the note below it, set just before it runs.
 std::string PreparedQuestion;
+std::string PreparedNote;
 
 std::string DeleteQuestion(Handle item)
 {
     return FormatTxiText(TXI_FMT_DELETEITEM, GetItemTypeCaption(item->type, 0), ObjectName(item));
 }
 
-// The label starts empty and gets its text at MSG_INIT. The CT_END row closes the list.
+// What DeleteObject deletes besides the object itself; the items are all of one type.
+std::vector<Handle> ListCompanions(Handle item)
+{
+    const std::string name = ObjectName(item);
+    if (item->type == IT_CYLSHELL)
+        return FindSpecsNaming(IT_CYL_SPEC, VRYS_CylinderName, GetItemStringVar(VRSH_Name, item));
+    if (item->type == IT_CPLATE)
+        return FindSpecsNaming(IT_PANEL_SPEC, VRPS_PanelName, GetItemStringVar(VRCT_Name, item));
+    if (item->type == IT_LAMINATE && GetItemIntVar(item, VRL_Type) == MetalSandwich)
+        if (Handle core = OwnMetalCorePly(name, name.c_str()))
+            return {core};
+    return {};
+}
+
+// The note names no more companions than this and counts the rest, to fit its label.
+constexpr size_t MaxNamedCompanions = 3;
+
+// One sentence naming what goes with the object; empty when nothing does.
+std::string CompanionNote(Handle item)
+{
+    const std::vector<Handle> companions = ListCompanions(item);
+    if (companions.empty())
+        return "";
+    std::string note = "This also deletes ";
+    if (companions[0]->type == IT_PLY)
+        note += "ply ";
+    else
+        note += companions.size() == 1 ? "FE specification " : "FE specifications ";
+    const size_t named = std::min(companions.size(), MaxNamedCompanions);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string name = ObjectName(companions[i]);
+        note += i > 0 ? ", " : "";
+        note += name.empty() ? "(unnamed)" : name;
+    }
+    if (companions.size() > named)
+        note += " and " + std::to_string(companions.size() - named) + " more";
+    return note + ".";
+}
+
+// The labels start empty and get their texts at MSG_INIT; the second stays empty when nothing goes
+// with the object. The CT_END row closes the list.
 const ControlTemplate DeleteConfirmControls[] = {
     {CT_LABEL, 250, "DLG_QUESTION", 10, 10, 230, 20, 0, ""},
-    {CT_PUSHBUTTON, 1054, "DLG_YES", 10, 40, 50, 14, 0, "Yes"},
-    {CT_PUSHBUTTON, 1052, "DLG_YESTOALL", 66, 40, 56, 14, 0, "Yes to all"},
-    {CT_PUSHBUTTON, 1053, "DLG_NO", 128, 40, 50, 14, 0, "No"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 184, 40, 50, 14, 0, "Cancel"},
+    {CT_LABEL, 251, "DLG_ALSODELETED", 10, 32, 230, 20, 0, ""},
+    {CT_PUSHBUTTON, 1054, "DLG_YES", 10, 58, 50, 14, 0, "Yes"},
+    {CT_PUSHBUTTON, 1052, "DLG_YESTOALL", 66, 58, 56, 14, 0, "Yes to all"},
+    {CT_PUSHBUTTON, 1053, "DLG_NO", 128, 58, 50, 14, 0, "No"},
+    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 184, 58, 50, 14, 0, "Cancel"},
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -313,6 +369,7 @@
     switch (code) {
     case MSG_INIT:
         DlgSetLabelText(dialog, 250, PreparedQuestion.c_str());
+        DlgSetLabelText(dialog, 251, PreparedNote.c_str());
         AppSetFocus(AppGetControl(dialog, DeleteYes));
         return 0;
     case DLG_CANCEL:
@@ -344,12 +401,16 @@
         // This is the size of the list passed in, not the number of objects that pass the check,
         // so a single deletable object among three still gets the dialog with "Yes to all".
         if (count == 1) {
-            if (AppQuestion(parent, 1, 0, "%s", DeleteQuestion(item).c_str()) != ANSWER_YES)
+            // A blank joins the two, as a run without a window logs the question as one line.
+            const std::string note = CompanionNote(item);
+            const std::string question = DeleteQuestion(item) + (note.empty() ? "" : " " + note);
+            if (AppQuestion(parent, 1, 0, "%s", question.c_str()) != ANSWER_YES)
                 continue;
         } else if (askEach) {
-            // The dialog procedure reads this text at MSG_INIT, so it must be in place before
+            // The dialog procedure reads these texts at MSG_INIT, so they must be in place before
             // AppRunDialog.
             PreparedQuestion = DeleteQuestion(item);
+            PreparedNote = CompanionNote(item);
             AppRegisterDialogTemplates(DeleteConfirmTemplates);
             const int answer = AppRunDialog(parent, "DELETECONFIRMDLG", DeleteConfirmDlgProc, 0);
             // Cancel ends the loop but does not bring back objects deleted in earlier turns.
